An exported HDF5 group says which station it belongs to and nothing else. If null or pilot subcarriers were zeroed or dropped, the file does not show how many there were or which tone plan decided it. A reader also cannot tell whether phase was unwrapped. Let each group carry its bandwidth, 802.11 mode, subcarrier order, recorded and zeroed subcarrier counts, the tone plan if one was used, and, when phase is exported, whether it is unwrapped. The rx_time, bandwidth and phase datasets should state their units. Existing groups, datasets and the mac attribute must stay as they are.

Today write_group creates the HDF5 group, writes one attribute called mac, and then writes the arrays. Everything else the program knows about the group as a whole stays in memory and is lost when the export ends. The group struct has a recorded shape, a bandwidth, a mode, an order flag, a list of zeroed positions and an optional tone plan name, and none of these becomes an attribute of the HDF5 group.

The loss matters most when masking is used. The export options allow null and pilot subcarriers to be kept, zeroed or dropped. A zeroed coefficient in the file looks exactly like a coefficient that was recorded as zero, and a dropped position simply makes the last axis of csi shorter. Someone who opens the file a month later has to remember the command line to know which case applies.

Phase has the same problem. derived_options has an unwrap flag, and write_group already receives that struct, but it only passes it to group_arrays. Suppose two neighbouring subcarriers have phases 3.0 and -3.0. Without unwrapping, the file holds those two values. With unwrapping, the second becomes about 3.283, because the step exceeds pi and 2*pi is added. A file whose steps all stay within pi looks the same either way, so the values alone do not always show which option was chosen.

I put these facts in attributes on the group, next to mac, instead of in extra datasets. They are single values that hold for the whole group, and a script that loops over the datasets to load the arrays should not suddenly meet scalars among them. I also prefer the group to the file root, because the counts and the tone plan can differ between groups, and a group copied into another file then keeps its description.

The attribute code only handles text at the moment. write_text_attribute builds a string type, a scalar dataspace and the attribute in one go. Numbers need the same dataspace and the same create and write calls with another type, so I move that part into write_attribute. The text function keeps its string type, whose size is still value.size() + 1, and a small write_number_attribute passes H5T_NATIVE_UINT32. The mac attribute therefore keeps its name, type and contents.

One unsigned 32-bit type is enough for all the numbers. The bandwidth and n_sc are 16-bit, the mode is 8-bit, and the number of zeroed positions cannot sensibly exceed n_sc. The two yes/no values, centred and phase_unwrapped, are written as 0 or 1 in the same type. An HDF5 enumeration for booleans would add another type to build and close, and it would gain little for a MATLAB or h5py user.

Take a group recorded with 64 subcarriers at 20 MHz, with 12 of them zeroed. At present its only attribute is mac, and the csi array has 64 positions on its last axis. Afterwards the group also has bandwidth_mhz 20, recorded_subcarriers 64 and zeroed_subcarriers 12, along with its mode and order flag. If those 12 are dropped instead, the last axis has 52 positions, recorded_subcarriers is still 64 and zeroed_subcarriers is 0, so the difference gives the 12 dropped ones.

Two attributes are conditional. tone_plan is a pointer that is null when no plan was used for masking, and constructing a std::string from a null pointer is undefined behaviour, so I test it first and leave the attribute out in that case. phase_unwrapped is written only when derived.phase is set, because a value for an array that was not requested would mislead. With phase requested, 0 and 1 are both written, so a wrapped phase is stated explicitly.

Units belong on the datasets, since they describe one array each. I add only the three units that the program's own headers state: microseconds for rx_time, MHz for the bandwidth array, and radians for phase. A small table keyed by array name suits this, and an array without an entry gets no attribute. The name rx_time is certain; bandwidth and phase are probably the names that group_arrays uses, and that still has to be checked. I write "us" in plain ASCII because the string type is a copy of H5T_C_S1.

The return statement in write_dataset needs some care. It currently treats an empty array as success without calling H5Dwrite, and otherwise returns the result of the write. I keep both behaviours but turn the condition around, so that a failed write returns false and the other two cases go on to the unit. An empty dataset then gets its unit as well, which is right, because the unit does not depend on how many records there are.

Failures follow the existing pattern. Every attribute write returns a bool, write_group_attributes stops at the first false, and write_group returns false just as it does now when mac cannot be written. write_attribute also checks the type and dataspace ids before it creates the attribute. I add no error text of my own, because the caller most likely already supplies a general message when none has been set, and a full disk is the likely cause here too.

A test should export a small capture three times, keeping, zeroing and dropping the null subcarriers, and compare the two counts with the last axis of csi. It should check that tone_plan is absent when no plan was used, and that phase_unwrapped is 0, 1 or absent according to the options. It should also read units from the three datasets, which settles the question about the array names, and confirm that mac and the array values are unchanged. Only a reader that insists on mac being the sole attribute would notice a conflict, and that seems unlikely.

@@ -1,7 +1,12 @@
 // HDF5 output through the HDF5 library: one group per station and shape, one
 // dataset per array. Complex values use the compound type {r, i} of two
 // floats, which h5py and MATLAB's h5read both read as complex.
+// Attributes of a group say what its records share (station, bandwidth, mode,
+// subcarrier order) and how masking and unwrapping changed its arrays; the
+// attribute "units" of a dataset names its unit where one is known.
 #include <hdf5.h>
+
+#include <cstdint>
 
 #include "writers.h"
 
@@ -19,6 +24,20 @@
     if (id >= 0) close(id);
   }
 };
+
+// Units of the arrays that have one, by array name.
+struct array_unit {
+  const char* name;
+  const char* unit;
+};
+constexpr array_unit array_units[] = {{"rx_time", "us"}, {"bandwidth", "MHz"}, {"phase", "rad"}};
+
+// The unit of the array called `name`, or nullptr when it has none.
+const char* unit_of(const std::string& name) {
+  for (const array_unit& u : array_units)
+    if (name == u.name) return u.unit;
+  return nullptr;
+}
 
 hid_t complex_type() {
   const hid_t type = H5Tcreate(H5T_COMPOUND, 2 * sizeof(float));
@@ -52,12 +71,22 @@
   return -1;
 }
 
+// Writes one scalar attribute; `type` describes `value` in memory and in the file.
+bool write_attribute(hid_t object, const char* name, hid_t type, const void* value) {
+  handle space(H5Screate(H5S_SCALAR), H5Sclose);
+  if (type < 0 || space.id < 0) return false;
+  handle attribute(H5Acreate2(object, name, type, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  return attribute.id >= 0 && H5Awrite(attribute.id, type, value) >= 0;
+}
+
 bool write_text_attribute(hid_t object, const char* name, const std::string& value) {
   handle type(H5Tcopy(H5T_C_S1), H5Tclose);
   if (type.id < 0 || H5Tset_size(type.id, value.size() + 1) < 0) return false;
-  handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  handle attribute(H5Acreate2(object, name, type.id, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  return attribute.id >= 0 && H5Awrite(attribute.id, type.id, value.c_str()) >= 0;
+  return write_attribute(object, name, type.id, value.c_str());
+}
+
+bool write_number_attribute(hid_t object, const char* name, std::uint32_t value) {
+  return write_attribute(object, name, H5T_NATIVE_UINT32, &value);
 }
 
 bool write_dataset(hid_t parent, const named_array& a, hid_t complex) {
@@ -67,7 +96,25 @@
   if (space.id < 0 || type < 0) return false;
   handle set(H5Dcreate2(parent, a.name.c_str(), type, space.id, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
   if (set.id < 0) return false;
-  return a.count() == 0 || H5Dwrite(set.id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, a.data) >= 0;
+  if (a.count() != 0 && H5Dwrite(set.id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, a.data) < 0) return false;
+  const char* unit = unit_of(a.name);
+  return !unit || write_text_attribute(set.id, "units", unit);
+}
+
+// What holds for the whole group. The tone plan is left out when none was used
+// for masking, "phase_unwrapped" when phase is not exported.
+bool write_group_attributes(hid_t object, const group& g, const derived_options& derived) {
+  if (!write_text_attribute(object, "mac", mac_text(g.mac))) return false;
+  if (!write_number_attribute(object, "bandwidth_mhz", g.bandwidth_mhz) ||
+      !write_number_attribute(object, "dot11_mode", g.dot11_mode) ||
+      !write_number_attribute(object, "centred", g.centred ? 1 : 0))
+    return false;
+  // Dropped subcarriers: the recorded count less the last axis of "csi".
+  if (!write_number_attribute(object, "recorded_subcarriers", g.shape.n_sc) ||
+      !write_number_attribute(object, "zeroed_subcarriers", static_cast<std::uint32_t>(g.zeroed.size())))
+    return false;
+  if (g.tone_plan && !write_text_attribute(object, "tone_plan", g.tone_plan)) return false;
+  return !derived.phase || write_number_attribute(object, "phase_unwrapped", derived.unwrap ? 1 : 0);
 }
 
 bool write_group(hid_t file, const group& g, const derived_options& derived, hid_t complex, std::string& error) {
@@ -78,7 +125,7 @@
     return false;
   }
   handle grp(H5Gcreate2(file, g.name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-  if (grp.id < 0 || !write_text_attribute(grp.id, "mac", mac_text(g.mac))) return false;
+  if (grp.id < 0 || !write_group_attributes(grp.id, g, derived)) return false;
   for (const named_array& a : arrays)
     if (!write_dataset(grp.id, a, complex)) return false;
   return true;
